The packet walk oracle test checks its coverage only with sums over all scenes. Those sums hold even if one scene kind or build split never sends several static nearest rays through a tree together, which is the walk the test is about. They also hide how many nearest-motion batches reach a tree with two motion samples, and how many batches ask for all hits. Break the coverage down by scene kind and by split, print it, and fail when any of them lacks packet batches. Keep the scenes, draws and existing floors as they are.

The test compares the library with the naive walk batch by batch, and at the end it decides whether the random draws covered enough. That second judgement rests on one `Totals` object that `compare_scene` fills for every scene. Its floors ask for more than 20000 rays, more than 1000 nested rays, more than 50 shallow and 50 deep trees, more than 100 nodes culled by a frustum and more than 10000 leaf calls.

All of these are sums, so one productive scene kind can pay for another that contributes nothing. If the draws for a kind such as `sheet` changed so that each of its batches held a single ray, the ray total would probably still pass, because the other kinds supply plenty. The comparison would stay green, yet the packet walk would no longer be exercised on that kind.

The second weakness is that the sums do not say which walk a batch takes. `GasTree::ray_hit_nearest_static` takes several static rays through the tree together, and the naive side likewise walks together only where the static nearest query has several rays. A batch of one ray, a motion query or an all-hits query is a legitimate case, but it is not evidence for the packet walk. Today all of them add to `batches` and `rays` in the same way.

Motion hides a further subtlety. A motion query on a tree with fewer than two samples is traced as a static one. The comment beside the tree choice says that one batch in eight goes to tree 1, the tree that is always built with two samples. So most nearest-motion batches probably never blend a box, and nothing records how many do.

I want each batch sorted by the walk it takes, and the counts kept per scene kind and per split. The sorting belongs in `Totals`, in a `count_batch` method that takes the batch, the query and the sample count of the tree. Several static nearest rays count as a packet batch, one static nearest ray as a lone batch, and nearest motion counts as blended only with at least two samples. Everything else is an all-hits batch.

Within the packet batches I count two subsets that stress the walk in different ways. One is the batches with planes, where boxes can be dropped for all rays at once. The other is the batches whose range starts after ray 0, where the rays before the range must be left alone. The existing `frustums` count cannot stand in for the first subset, because it also includes lone rays and motion queries that happen to carry planes.

Take a batch of 20 rays with `first_ray` 7 and `last_ray` 7, traced with `nearest_static`. The present lines add 1 to `batches` and 1 to `rays`, and nothing shows that no packet was formed. The new lines add the same amounts and also 1 to `lone_batches`, while `packet_batches` stays as it was.

Now take the same 20 rays with the range 7 to 18 and one plane. The present lines add 1 to `batches`, 12 to `rays` and 1 to `frustums`, which is also what a motion batch of that shape would add. The new lines add those amounts too, and then 1 each to `packet_batches`, `packet_frustums` and `packet_offsets`.

For the breakdown, each scene gets a fresh `Totals`, which is added to the row of its kind and to the row of its split. The kind rows then add up to the overall totals. I could pass three `Totals` references into `compare_scene` instead, but then every count there would have to be written three times. A single `add` keeps that function concerned with one scene.

Separate parameterised tests per kind would also give a breakdown, but they would take the sum over all kinds away from the existing floors, which need it. Keeping one test and adding rows leaves those floors with the same values and the same meaning. The early return on `HasFatalFailure` also stays inside the innermost loop, before a partly filled scene is added anywhere.

The draws must not move, because a scene replays from its seed. At present `choose_query(random)` is evaluated as an argument of `mirror.compare`, after `tree` has been drawn. I move it into a local `query` directly after `tree`, so the generator is asked in the same order and every batch stays the same. The counting itself draws nothing.

The floors have to hold in the smaller debug configuration, where a kind gets 120 batches: 4 splits, 6 box counts and 5 batches per scene. From the probabilities of the draws I expect about 70 of these to be packet batches, about 30 to be packet batches with planes, and about as many to start past ray 0. Floors of 30, 5 and 5 therefore leave a wide margin, and at least one lone ray is also a safe demand. A split gathers batches from all kinds, so the same floors are easier still for it.

Blended and all-hits batches are much rarer, so I check them only over the whole run. By the same arithmetic a debug run should give roughly 36 blended batches and 45 all-hits batches, so a floor of 10 for each is comfortable. A kind gets only about three blended batches, and a floor there would rest on luck. I do not set floors per kind for leaf calls or culled nodes either, because they depend on the geometry and not just on the draws. The leaf calls are printed so that a thin row can be seen.

The existing summary line stays as it is, and the new rows go to the same output, one per kind, one per split and one for the whole run. What these checks should pin down is that each kind and each split really sends packets through its trees, with and without a full range, and that a failed floor names the row it belongs to. The header comment has to change as well, since it describes counts over all scenes only.

@@ -4,7 +4,8 @@
  * SeededRandom, builds two trees from it, and hands each batch to a Mirror, whose compare returns
  * an empty string when the two agree. The shape, frustum, query and target tree of every batch
  * come from that one generator in order, so a scene replays from its seed alone. Totals gathers
- * counts from all scenes for a printout and for floors that check the draws covered enough cases.
+ * the counts of a scene; they are added up per scene kind, per split and over all scenes, for a
+ * printout and for floors that check the draws covered enough cases in each.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,54 @@
     unsigned deep_trees = 0;
     std::size_t leaf_calls = 0;
     naive::PacketCounts packets;
+    /// Batches of several static nearest rays, which go through the tree together; of these, the
+    /// ones with a frustum and the ones whose range starts past ray 0.
+    unsigned packet_batches = 0;
+    unsigned packet_frustums = 0;
+    unsigned packet_offsets = 0;
+    /// Batches of one static nearest ray.
+    unsigned lone_batches = 0;
+    /// Nearest-motion batches over a tree with the two samples that blending needs; with fewer,
+    /// motion rays are traced as static ones.
+    unsigned blended_batches = 0;
+    unsigned all_hits_batches = 0;
+
+    /// Counts a batch by the walk that it takes through a tree of `sample_count` samples.
+    void count_batch(const BatchSpec& batch, RayQuery query, unsigned sample_count) {
+        const bool has_frustum = !batch.planes.empty();
+        ++batches;
+        rays += static_cast<unsigned>(batch.last_ray - batch.first_ray + 1);
+        frustums += has_frustum;
+        if (query == RayQuery::nearest_static && batch.has_several_rays()) {
+            ++packet_batches;
+            packet_frustums += has_frustum;
+            packet_offsets += batch.first_ray > 0;
+        } else if (query == RayQuery::nearest_static) {
+            ++lone_batches;
+        } else if (query == RayQuery::nearest_motion) {
+            blended_batches += sample_count >= 2;
+        } else {
+            ++all_hits_batches;
+        }
+    }
+
+    void add(const Totals& other) {
+        batches += other.batches;
+        rays += other.rays;
+        nested_rays += other.nested_rays;
+        frustums += other.frustums;
+        shallow_trees += other.shallow_trees;
+        deep_trees += other.deep_trees;
+        leaf_calls += other.leaf_calls;
+        packets.nodes += other.packets.nodes;
+        packets.culled_by_frustum += other.packets.culled_by_frustum;
+        packet_batches += other.packet_batches;
+        packet_frustums += other.packet_frustums;
+        packet_offsets += other.packet_offsets;
+        lone_batches += other.lone_batches;
+        blended_batches += other.blended_batches;
+        all_hits_batches += other.all_hits_batches;
+    }
 };
 
 RayQuery choose_query(SeededRandom& random) {
@@ -83,6 +132,23 @@
         one_sample.push_back(scenes::make(kind, count, seed + 1));
     trees[0].build(boxes, split, indices, one_sample);
     trees[1].build(boxes, naive::Split::median, {}, {boxes, scenes::make(kind, count, seed + 1)});
+}
+
+void print_coverage(const char* row, const Totals& totals) {
+    std::printf("%-16s %u batches: %u packets (%u with a frustum, %u starting past ray 0), %u lone "
+                "rays, %u blended, %u all hits; %zu leaf calls\n",
+                row, totals.batches, totals.packet_batches, totals.packet_frustums,
+                totals.packet_offsets, totals.lone_batches, totals.blended_batches,
+                totals.all_hits_batches, totals.leaf_calls);
+}
+
+/// Floors for a scene kind or a split. A debug build has 120 batches per kind, 4 splits by 6 box
+/// counts by 5 batches; about 70 of them should be packets, so the margin is wide.
+void expect_packet_coverage(const char* row, const Totals& totals) {
+    EXPECT_GT(totals.packet_batches, 30u) << row;
+    EXPECT_GT(totals.packet_frustums, 5u) << row;
+    EXPECT_GT(totals.packet_offsets, 5u) << row;
+    EXPECT_GT(totals.lone_batches, 0u) << row;
 }
 
 void compare_scene(scenes::Kind kind, unsigned count, naive::Split split, Totals& totals) {
@@ -108,12 +174,11 @@
             batch.planes = maker.make_planes();
         // One batch in eight goes to tree 1, the tree that is always built with two samples.
         const unsigned tree = random.below(8) == 0 ? 1 : 0;
-        const std::string difference = mirror.compare(batch, choose_query(random), tree);
+        const RayQuery query = choose_query(random);
+        const std::string difference = mirror.compare(batch, query, tree);
         ASSERT_EQ(difference, "") << scenes::name(kind) << ", " << count << " boxes, split "
                                   << static_cast<unsigned>(split) << ", batch " << i;
-        ++totals.batches;
-        totals.rays += static_cast<unsigned>(batch.last_ray - batch.first_ray + 1);
-        totals.frustums += !batch.planes.empty();
+        totals.count_batch(batch, query, trees[tree].get_sample_count());
     }
     totals.nested_rays += mirror.get_nested_ray_count();
     totals.leaf_calls += mirror.get_leaf_call_count();
@@ -125,16 +190,29 @@
 
 TEST(PacketWalkOracle, CallbacksRangesAndRaysAreThoseOfTheNaiveWalk) {
     Totals totals;
+    Totals of_splits[std::size(support::all_splits)];
     for (const scenes::Kind kind : scenes::all_kinds()) {
+        Totals of_kind;
         for (const naive::Split split : support::all_splits) {
             for (const unsigned count : counts) {
-                compare_scene(kind, count, split, totals);
+                Totals of_scene;
+                compare_scene(kind, count, split, of_scene);
                 // ASSERT_EQ inside compare_scene only leaves that function; this check stops the
                 // test at the first scene that differs.
                 if (HasFatalFailure())
                     return;
+                of_kind.add(of_scene);
+                of_splits[static_cast<unsigned>(split)].add(of_scene);
             }
         }
+        print_coverage(scenes::name(kind), of_kind);
+        expect_packet_coverage(scenes::name(kind), of_kind);
+        totals.add(of_kind);
+    }
+    for (const naive::Split split : support::all_splits) {
+        const Totals& of_split = of_splits[static_cast<unsigned>(split)];
+        print_coverage(support::name(split), of_split);
+        expect_packet_coverage(support::name(split), of_split);
     }
     std::printf("compared %u batches (%u with a frustum), %u rays and %u nested ones, over %u "
                 "shallow and %u deep trees: %u nodes, %u of them dropped by a frustum, %zu leaf "
@@ -142,6 +220,7 @@
                 totals.batches, totals.frustums, totals.rays, totals.nested_rays,
                 totals.shallow_trees, totals.deep_trees, totals.packets.nodes,
                 totals.packets.culled_by_frustum, totals.leaf_calls);
+    print_coverage("all", totals);
     // These floors fail when the draws stop covering enough rays, nested rays, tree depths,
     // frustum culls or leaf calls for the comparison to mean much.
     EXPECT_GT(totals.rays, 20000u);
@@ -150,4 +229,7 @@
     EXPECT_GT(totals.deep_trees, 50u);
     EXPECT_GT(totals.packets.culled_by_frustum, 100u);
     EXPECT_GT(totals.leaf_calls, 10000u);
-}
+    // Too rare for a floor per kind: a debug build should draw about 36 and 45 of them in all.
+    EXPECT_GT(totals.blended_batches, 10u);
+    EXPECT_GT(totals.all_hits_batches, 10u);
+}
